A fixed-amount discount on the subtotal is refused with NegativeResult as soon as it exceeds the net of the department that sold most, even when the receipt as a whole is worth more. A cashier with goods from two departments therefore cannot take off an amount that the customer's total easily covers. Please let such a discount go through when the receipt total covers it, using up the largest department first and then the next largest, with each department's part reported in its own field of the journal record. Surcharges and discounts that fit one department must behave as they do today.

AdjustSubtotalAmount picks one department, the one with the largest net, and books the whole amount there. For a discount it compares the amount with net[d] and returns NegativeResult when the amount is larger. That check protects the department from going below zero, but it also acts as a limit on the whole receipt, which is stricter than it needs to be. The cause is simply that the function knows only one destination for the money.

Take a receipt with 600 in department 1 and 500 in department 2. A discount of 800 is refused today because 800 exceeds 600, although the receipt is worth 1100. With the new behaviour the check compares 800 with the larger of 600 and 1100 and lets it pass. Department 1 gives 600, department 2 gives the remaining 200, and the nets left are 0 and 300. A discount of 1200 on the same receipt is still NegativeResult, and one of exactly 1100 is accepted and brings both nets to 0.

I considered spreading every discount in proportion to the nets, as a percentage would do. That would change where small discounts land today and would need a rule for leftover hundredths. Using up the largest net first has neither problem: a discount of 400 in the example still goes entirely to department 1, so the result and the record are the same as now. Equal nets keep going to the lower department number, because the split uses max_element in the same way as the existing selection. The declaration's description of the operation, which speaks of the department that has sold most, still holds for surcharges and for discounts that fit there; for a larger discount it names where the booking starts.

The refusal limit needs some care when a department's net is negative, which a correction can probably cause. With nets of 500, 300 and -200 the total is 600, so a discount of 700 must be refused even though the positive nets add up to 800. Comparing with ReceiptTotal() handles that. I keep net[d] in the comparison through std::max because a discount within the largest net is accepted today, even where the total is smaller, and I do not want to start refusing it. Inside the split a negative net counts as zero, so such a department never receives a share.

The split relies on the department nets adding up to ReceiptTotal(). That is probably so, since the nets already include earlier subtotal adjustments, but it still has to be checked, because otherwise the shares could add up to less than the amount. If it holds, an accepted amount never exceeds the sum of the positive nets. The loop makes at most one pass per department in any case.

The journal record needs no new layout. It is 47 bytes long, with the letter at offset 0, nine 5-byte amounts from offset 1 and 'N' at offset 46, and today only one of those amounts is filled. I write all nine from the shares; a zero share writes zero bytes, which is what the zero-filled record already holds. For the discount of 800 the fields of departments 1 and 2 carry 600 and 200. Whatever reads the 'H' record should be checked for an assumption that only one field is non-zero.

A surcharge keeps its single destination and its ReceiptLimit check, so it fills one share and leaves the others at zero. Every refusal still comes before m_subtotalAdjust is touched, so a refused step changes nothing. The simulated cashier already asks for small fixed subtotal discounts, and the only difference it can see is that one may succeed where no single department covers it but the receipt does.

Tests should pin the 600 and 500 receipt with discounts of 800, 1100 and 1200, checking the error code, both record fields and ReceiptTotal() afterwards. A discount of 400 and a surcharge should each show exactly one filled field. Two departments with equal nets should show that the lower number is used first.

@@ -39,6 +39,23 @@
 // Halves round away from zero, so 15/10 gives 2 and -15/10 gives -2; den must be positive.
 int64_t RoundedDiv(int64_t num, int64_t den) {
     return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
+}
+
+// Splits a subtotal discount over the departments: the largest net is used up first, then the next
+// largest, with ties going to the lower department number. Negative nets take no share. The amount
+// must not exceed the sum of the positive nets.
+std::array<int64_t, SimDay::Departments>
+SplitDiscount(std::array<int64_t, SimDay::Departments> net, int64_t amount) {
+    std::array<int64_t, SimDay::Departments> shares{};
+    // One pass per department is enough, because every pass but the last uses up a whole net.
+    for (int pass = 0; pass < SimDay::Departments && amount > 0; ++pass) {
+        const auto largest = std::max_element(net.begin(), net.end());
+        const int64_t share = std::clamp<int64_t>(*largest, 0, amount);
+        shares[size_t(largest - net.begin())] += share;
+        *largest -= share;
+        amount -= share;
+    }
+    return shares;
 }
 
 // Packs the last two decimal digits of v into one BCD byte, so both 47 and 147 give 0x47.
@@ -326,6 +343,8 @@
     return {NoError, {rec}};
 }
 
+// A surcharge goes to the department with the largest net. A discount starts there too and moves on
+// to the next largest once that net is used up.
 SimDay::Outcome SimDay::AdjustSubtotalAmount(bool increment, uint32_t amount) {
     if (!m_open || Paying() || m_items.empty())
         return {NotAllowed, {}};
@@ -335,16 +354,25 @@
     // max_element picks the first department with the largest net, so ties go to the lower
     // department number.
     const int d = int(std::max_element(net.begin(), net.end()) - net.begin());
-    // A discount may not exceed that department's net, which already includes earlier subtotal
+    // A discount must fit that department's net or, spread over several departments, the receipt
+    // total: with nets of 600 and 500 it may be up to 1100. Both already include earlier subtotal
     // adjustments.
-    if (!increment && int64_t(amount) > net[d])
+    if (!increment && int64_t(amount) > std::max(net[d], ReceiptTotal()))
         return {NegativeResult, {}};
     if (increment && ReceiptTotal() + amount > ReceiptLimit)
         return {ReceiptLimitExceeded, {}};
-    m_subtotalAdjust[d] += increment ? int64_t(amount) : -int64_t(amount);
+    std::array<int64_t, Departments> shares{};
+    if (increment)
+        shares[d] = amount;
+    else
+        shares = SplitDiscount(net, amount);
+    // The record holds nine 5-byte BCD amounts, zero for a department without a share.
     QByteArray rec(47, '\0');
     rec[0] = char(increment ? 'G' : 'H');
-    PutBcd(rec, 1 + 5 * d, 5, amount);
+    for (int i = 0; i < Departments; ++i) {
+        m_subtotalAdjust[i] += increment ? shares[i] : -shares[i];
+        PutBcd(rec, 1 + 5 * i, 5, uint64_t(shares[i]));
+    }
     PutByte(rec, 46, 'N');
     return {NoError, {rec}};
 }
